The sign-in tests that should prove a lesson's sign record was left alone also pass when the store holds no record for that lesson, because a missing record looks the same as an untouched one. The check that already stored rows survive another download proves little too, since it sends back an identical copy. Make a missing record fail these tests, and make the unchanged checks compare real records. Also cover accepted sign-ins that cannot be written, because the lesson's record is absent or its begin time is unreadable: the user must be told so.

The weak point is storedRecord. It looks up a lesson's row in the record table and returns a default core::Value when the query finds nothing. It reports nothing in that case, so each caller has to notice the empty value itself, and none of the callers I am changing does. A helper that exists to show what the phone has stored should not treat an absent row as an ordinary answer.

The clearest consequence is in the class test, in the branch for c.status equal to 0. That branch stands for an accepted sign-in that is not written. The test reads the status with core::intAt and expects 0, then checks the messages. If the row were missing, core::intAt on an empty value would probably also give 0, so the status check would pass. Even with a row present, only the status is examined, so a changed late_time_length or u_begin_time would go unnoticed.

The test of the paths without a sighting has the same problem in another form. It takes a snapshot called before ahead of courseSignIn, which only makes sense as something to compare with the record afterwards. If the store has no row, the snapshot is an empty value and so is any later reading, and two empty values are equal. The comparison would then hold without any record having been looked at.

The download test has a related gap. It passes storedRecord(lesson()) straight back to saveRecordList2DB and expects 0 rows stored. The copy sent equals the row in the store, so an implementation that overwrote the row and still returned 0 would leave nothing to see. A missing row would also give 0, because createInsertSql builds no statement for a row without its primary key. The comment promises that stored rows stay as they are, but the test checks only the count.

I put the presence check inside storedRecord, as an EXPECT_FALSE on rows.empty() with a short message. The alternative is an assertion at every call, which is easy to forget in the next test and is how the gap arose. The helper returns a value, so a fatal ASSERT cannot be used in it. A non-fatal expectation still fails the test, and returning the empty value afterwards keeps the rest of the test running safely.

On top of that I add recordBeforeSignIn, which reads the record and also expects its course_signed_in_status to be 0. A status of 1 or 2 after a sign-in says something about that sign-in only if the record did not already carry it. I leave u_begin_time out of this starting check, because I would first have to confirm how an unset time is stored, and the status is enough to tell a fresh record from a signed one.

Take a class case with c.status 0 and suppose the row has vanished. Under the present lines, stored is an empty value, the status probably reads 0, the expected save-failure message matches, and the test passes. Under the new lines, recordBeforeSignIn fails if the row is missing at the start, and storedRecord fails if it disappears later. If the row is there but its late_time_length goes from "0" to "7" while the status stays 0, the new comparison of stored with before fails, where today nothing does.

For the download test, I copy the stored record, set late_time_length to "55" in the copy, and assert that the copy differs from the stored record before sending it. The expected return value is still 0, and the record is then read again and must equal the first reading. An overwriting save would leave "55" in the store and fail. I choose late_time_length rather than a sign-in time because LessonStore can take over a server's sign-in when the phone has none, and this test should not touch on that merge.

Once a missing record counts as a failure in the helper, it is worth pinning down what the manager does when the record really is missing. The contract of updateDBAfterSignInOK is that it returns false when the store does not take the change or the lesson's begin cannot be read, and the user then hears that the record was not written. The tests should cover both causes with a readable sign-in time, so that the time itself cannot be the reason for the failure.

The new parameterised test therefore has two cases. One gives the row the key "no-such-record", for which the update changes no row; the other sets begin_time to "8点", which is neither "HH:mm" nor "HH:mm:ss". The server is told to accept in both, so exactly one RollCall_SignInSource request goes out. The expected events are the start, the end and the CP_SIGN_SAVEFAIL text, and isSigningIn must be false at the end. I change the key in the row rather than delete the record, because the lesson's own record can then be compared before and after. That also shows that the sign-in did not land on it.

In the test against the real server I call recordBeforeSignIn before the sign-in and check u_begin_time afterwards. The sign-in is given as "08:07", and the test already expects status 2 and "7" late minutes, so a stored time of "08:07" completes what an accepted sign-in writes. The starting check matters most here, because this test uses the sandbox's own reply rather than a prepared one.

Existing expectations keep their values; the only one reworked is the download check, which now sends a differing copy and still expects 0. The stricter helper should hold wherever it is used, because an update succeeds only when it changes a row, so the sign-ins that report success already rely on the record being there. What remains to confirm by running the suite is that the demo record really starts with status 0 at 08:07 as well as at 08:00, which is probably so, since each test starts with a fresh home.

@@ -76,12 +76,23 @@
         row["late_time_length"] = "0";
         return row;
     }
+    // The lesson's sign record as the store holds it. A missing one fails the test: otherwise nothing
+    // compared with nothing would pass for a record left alone.
     static core::Value storedRecord(const core::Value& lesson)
     {
         auto rows = LessonStore::selectData(LessonStore::createSelectSql(
             core::Value { { "key", "pk_kestro_syllabus_user" }, { "value", core::textAt(lesson, "pk_kestro_syllabus_user") } },
             LessonStore::kRecordTable));
+        EXPECT_FALSE(rows.empty()) << "the store holds no sign record of the lesson";
         return rows.empty() ? core::Value() : rows[0];
+    }
+    // The same ahead of a sign-in: the record must not be signed in yet, so that a status found
+    // afterwards comes from the sign-in under test.
+    static core::Value recordBeforeSignIn(const core::Value& lesson)
+    {
+        auto record = storedRecord(lesson);
+        EXPECT_EQ(core::intAt(record, "course_signed_in_status"), 0) << "signed in before the test did it";
+        return record;
     }
     static void beaconInRange(const core::Value& lesson)
     {
@@ -139,8 +150,14 @@
     manager->requestUserSourceSignListInfo("2026-03-02", "");
     drain();
     EXPECT_EQ(countOf("RollCall_SourceSignList"), 1u);
-    // Rows stored already stay as they are.
-    EXPECT_EQ(manager->saveRecordList2DB(core::Value { { "sign_record_list", { storedRecord(lesson()) } } }), 0);
+    // Rows stored already stay as they are, also when the reply's copy of one differs.
+    auto row = lesson();
+    auto stored = storedRecord(row);
+    auto changed = stored;
+    changed["late_time_length"] = "55";
+    ASSERT_NE(changed, stored);
+    EXPECT_EQ(manager->saveRecordList2DB(core::Value { { "sign_record_list", { changed } } }), 0);
+    EXPECT_EQ(storedRecord(row), stored);
 }
 
 struct ClassCase {
@@ -160,6 +177,7 @@
     sandbox->setFault("RollCall_SignInSource", sandbox::Fault::answer({ { "state", 1 }, { "info", "签到成功" } }));
     auto row = lesson();
     beaconInRange(row);
+    auto before = recordBeforeSignIn(row);
     manager->courseSignIn(c.time, row);
     pass(2);
     ASSERT_EQ(countOf("RollCall_SignInSource"), 1u);
@@ -168,6 +186,7 @@
     EXPECT_EQ(core::intAt(stored, "course_signed_in_status"), c.status);
     if (c.status == 0) {
         EXPECT_EQ(events->events, signEvents(core::L("CP_SIGN_SAVEFAIL")));
+        EXPECT_EQ(stored, before);
         return;
     }
     EXPECT_EQ(events->events, signEvents("《高等数学》签到成功"));
@@ -191,6 +210,7 @@
     prepare("08:07:00");
     auto row = lesson();
     beaconInRange(row);
+    recordBeforeSignIn(row);
     std::string lower = core::textAt(row, "uuid");
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
     row["uuid"] = lower;
@@ -200,7 +220,38 @@
     auto stored = storedRecord(row);
     EXPECT_EQ(core::intAt(stored, "course_signed_in_status"), 2);
     EXPECT_EQ(core::textAt(stored, "late_time_length"), "7");
-}
+    EXPECT_EQ(core::textAt(stored, "u_begin_time"), "08:07");
+}
+
+// The parameter names what is wrong with the lesson the caller gives.
+class CourseSignUnwrittenTest : public CourseSignManegerTest, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(CourseSignUnwrittenTest, AnAcceptedSignInThatCannotBeWrittenSaysSo)
+{
+    const std::string name = GetParam();
+    prepare();
+    sandbox->setFault("RollCall_SignInSource", sandbox::Fault::answer({ { "state", 1 }, { "info", "签到成功" } }));
+    const auto own = lesson();
+    auto before = recordBeforeSignIn(own);
+    beaconInRange(own);
+    auto row = own;
+    if (name == "no_such_record")
+        row["pk_kestro_syllabus_user"] = "no-such-record";
+    else
+        row["begin_time"] = "8点";
+
+    manager->courseSignIn("08:07", row);
+    pass(2);
+    EXPECT_EQ(countOf("RollCall_SignInSource"), 1u);
+    EXPECT_EQ(events->events, signEvents(core::L("CP_SIGN_SAVEFAIL")));
+    // The lesson's own record has not taken the sign-in either.
+    EXPECT_EQ(storedRecord(own), before);
+    EXPECT_FALSE(manager->isSigningIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, CourseSignUnwrittenTest,
+    ::testing::Values("no_such_record", "unreadable_begin"),
+    [](const auto& info) { return std::string(info.param); });
 
 struct NoSightingCase {
     const char* name;
@@ -226,7 +277,7 @@
         sandbox->setFault("RollCall_SignInSource", sandbox::Fault::answer({ { "state", -1 }, { "info", "不在签到时间内" } }));
     if (name == "failed")
         sandbox->setFault("RollCall_SignInSource", sandbox::Fault::failure());
-    auto before = storedRecord(row);
+    auto before = recordBeforeSignIn(row);
 
     manager->courseSignIn("08:00", row);
     pass(25);
